A tile misbehaves when a move of the same kind starts before the previous one has arrived. In a swap, the old swap can still carry the tile to its former goal, or clear `OpenExchange` too early. In a fall or a left slide, the tile is reported as landed while it is still moving, and then again later.

The newest move should take over from where the tile stands. Listeners should get one `lifted` and one `landed` for the whole trip. Falls and left slides must still run side by side. Finished moves should also stop piling up in `tween`.

Both kinds of move follow the same pattern today. `ExchangePos` and `slide` start an engine move and push its handle onto `tween`. Nothing in either function looks at what is already in that vector, so a second move of the same kind runs alongside the first. Both write the same position, and both run their completion callback, although only the second one reflects what the caller wants now.

The swap shows the clearest failure. Take a tile at (0, 0, 0) that gets `ExchangePos` with (105, 0, 0) and then, before the next frame, `ExchangePos` with (0, 0, 0). The second call measures a distance of 0, which is not above 0.01, so it places the tile directly and sets `OpenExchange` to false. The first move is still running, though. After 0.1 seconds the tile stands at (105, 0, 0), while `ExchangeVector3` says (0, 0, 0). With the earlier swap stopped at the top of the function, the tile stays at (0, 0, 0) and the flag is down for good reason.

The other swap case is a change of goal halfway. If the second call comes 0.05 seconds after the first and its goal is far enough away, the first callback drops `OpenExchange` at 0.1 seconds, while the second move runs until 0.15. The comment in `ExchangePos` says the flag stays true until the tile arrives, and here it does not. Once the first move is stopped, its callback never runs, because `stop` ends a move without calling it, and the flag falls only when the second swap arrives.

Slides have the same fault with wider effects, because they also notify. Suppose `StarWidth` is 44 and `MoveSpeed` is 0.3. A tile in row 5 with 2 pending gets row 3 and heads for 132. After 0.1 seconds it is given 1 pending and falls again, so it gets row 2 and heads for 88. At 0.3 seconds the first callback sets y to 88, drops the moving flag and notifies `landed`, although the second fall still has 0.1 seconds to go. At 0.4 seconds `landed` is sent a second time. With the new lines, the first fall is stopped when the second starts, and the only landing comes at 0.4 seconds, in row 2.

Stopping the earlier slide raises the question of `lifted`. If I kept sending it for every slide, that example would give two lifts and one landing, and a listener that pairs them would go wrong. It would also announce that the tile is leaving row 3, where it has never landed. So a slide that takes over a running one sends no `lifted`. The listeners hear one lift from row 5 and one landing in row 2. This is a change they can notice, and the board code that listens to `lifted` should be checked for anything that expects a call per slide.

To stop the right move I have to know which handle belongs to which kind. Stopping everything in `tween` would be simpler, but a tile may fall and slide left at once, and those two moves work on different axes. Letting each callback check whether its goal is still current would silence the early flag and the early landing. It would not stop the old swap from dragging a directly placed tile away, so the running move itself has to end.

I therefore give each kind a fixed place in `tween`: one for the swap, one for the fall and one for the left slide. `AxisFields` already maps an axis to its fields, so it can also name the place, and `slide` stays one routine for both axes. This also cures the growth of the vector, since today each animated move adds a handle that stays there after the move is over. Stopping whatever is in `tween`, as the tile does when it is destroyed, still covers all three places, because a call on an empty handle is harmless. The one assumption is that no other code puts its own handles into `tween` before the tile's first move. That is probably true, but it has to be checked, because the member is public.

Two orderings need care. A listener of `lifted` may destroy the tile, which probably empties `tween`, so I take the handle again after the notification instead of holding a reference across it. A listener of `landed` may start the next slide at once. That slide is a new trip and must send `lifted`, so the takeover test asks for the moving flag as well as a running handle. The callback lowers the flag before it notifies, which makes the test come out right there.

A slide on a tile at rest behaves as before: `lifted` goes out before the cell changes, and the move gets the same goal, duration and ease. A slide that takes over starts from where the tile is and takes the full `MoveSpeed`, which is also how long the second slide lasts today.

Tests should pin down the swap back to the start within one frame, and the swap redirected at 0.05 seconds with `OpenExchange` still true at 0.12. For slides, they should cover the row 5 example with one `lifted` and one `landed`, and a slide started from a `landed` listener, which must send its own `lifted`. A fall and a left slide started together should each still land. After many moves, `tween` should hold three handles.

@@ -4,10 +4,34 @@
 #include "engine/runtime/Engine.h"
 #include "engine/tween/Tweens.h"
 
+namespace {
+
+// The kinds of move a tile can have under way. Each has its own place in `tween`, in this order.
+enum class TileMove { Swap, Fall, Shift };
+constexpr size_t kTileMoves = 3;
+
+// The handle kept for that kind of move: empty before the first one, over once it has arrived. A
+// listener may destroy the tile, which clears `tween`, so take the handle anew after notifying.
+engine::TweenHandle& handleOf(Brixel_Cell& tile, TileMove move) {
+    if (tile.tween.size() < kTileMoves) tile.tween.resize(kTileMoves);
+    return tile.tween[static_cast<size_t>(move)];
+}
+
+// Keeps `started` as the tile's move of that kind. An earlier one still under way stops where it
+// is, without its callback.
+void keepRunningMove(Brixel_Cell& tile, TileMove move, const engine::TweenHandle& started) {
+    engine::TweenHandle& kept = handleOf(tile, move);
+    kept.stop();
+    kept = started;
+}
+
+}  // namespace
+
 // Turns taps, swaps, slides and pops of one tile into movement and notifications, leaving the
-// board to react through tapped, lifted, landed and popped. Running moves are kept in `tween` so
-// that Destroy can stop them. Callbacks hold a reference to the tile and test it, because a click
-// or a finished move may arrive after the tile is gone.
+// board to react through tapped, lifted, landed and popped. The latest move of each kind is kept in
+// `tween`, so that a newer one can take over from it and Destroy can stop them all. Callbacks hold a
+// reference to the tile and test it, because a click or a finished move may arrive after the tile
+// is gone.
 void Brixel_Cell::onCreate() {
     if (!StarButton) StarButton = object().component<engine::Button>();
     if (StarButton) StarButton->clicked().add([self = engine::Ref<Brixel_Cell>(this)] {
@@ -18,15 +42,19 @@
 void Brixel_Cell::OnClickStar() { tapped.notify(*this); }
 
 void Brixel_Cell::ExchangePos(engine::Vec3 position) {
+    // An earlier swap still under way would carry the tile on to its old goal and drop the flag of
+    // this one.
+    handleOf(*this, TileMove::Swap).stop();
     // Stays true until the tile arrives, so it tells whether a swap is still under way.
     OpenExchange = true;
     ExchangeVector3 = position;
     // A tile already within 0.01 of its goal is placed directly and the flag drops in the same
     // call.
     if (engine::distance(object().worldPosition(), position) > 0.01f) {
-        tween.push_back(engine::moveWorld(object(), position, 0.1).whenDone([self = engine::Ref<Brixel_Cell>(this)] {
-            if (self) self->OpenExchange = false;
-        }));
+        keepRunningMove(*this, TileMove::Swap,
+                        engine::moveWorld(object(), position, 0.1).whenDone([self = engine::Ref<Brixel_Cell>(this)] {
+                            if (self) self->OpenExchange = false;
+                        }));
         return;
     }
     object().setWorldPosition(position);
@@ -53,24 +81,30 @@
     int& cell;
     int& pending;
     bool& moving;
+    // Held by value: the kind of move whose handle belongs to this axis.
+    TileMove move;
 };
 
 AxisFields fieldsOf(Brixel_Cell& tile, engine::Axis axis) {
-    if (axis == engine::Axis::Y) return {tile.Row, tile.MoveDownCount, tile.openMoveDown};
-    return {tile.Colum, tile.MoveLeftCount, tile.openMoveLeft};
+    if (axis == engine::Axis::Y) return {tile.Row, tile.MoveDownCount, tile.openMoveDown, TileMove::Fall};
+    return {tile.Colum, tile.MoveLeftCount, tile.openMoveLeft, TileMove::Shift};
 }
 
 }  // namespace
 
 void Brixel_Cell::slide(engine::Axis axis) {
     AxisFields fields = fieldsOf(*this, axis);
-    // Sent before the cell changes, so listeners still see the cell being left.
-    lifted.notify(*this);
+    // Sent before the cell changes, so listeners still see the cell being left. A slide that takes
+    // over from an earlier one on its axis sends nothing: the tile has left its cell already and
+    // has not landed since.
+    const bool takesOver = fields.moving && handleOf(*this, fields.move).isRunning();
+    if (!takesOver) lifted.notify(*this);
     // A tile in row 5 with 2 pending gets row 3 at once, and the move then heads for 3 times
     // StarWidth.
     fields.cell -= fields.pending;
     fields.moving = true;
-    tween.push_back(engine::moveLocal(object(), axis, StarWidth * static_cast<float>(fields.cell), MoveSpeed)
+    keepRunningMove(*this, fields.move,
+                    engine::moveLocal(object(), axis, StarWidth * static_cast<float>(fields.cell), MoveSpeed)
                         .withEase(MoveEase)
                         .whenDone([self = engine::Ref<Brixel_Cell>(this), axis] {
                             if (!self) return;
@@ -85,8 +119,8 @@
                             self->object().setLocalPosition(p);
                             landed.moving = false;
                             // Comes last, so listeners find the distance cleared and the flag
-                            // down. The local `landed` hides the member of that name, hence
-                            // self->.
+                            // down, and a slide that one of them starts counts as a new one. The
+                            // local `landed` hides the member of that name, hence self->.
                             self->landed.notify(*self);
                         }));
 }
